While the knob effects are on, the preset list gives up the strip that holds its seventh row, but it still scrolls as if seven rows were on screen. In a list of seven or more presets, the last one therefore always falls in the hidden strip. Turning the wheel to it leaves no highlighted row, so the user can't see what is selected. The selected preset should stay visible while the knob effects are on, including when they start or stop with the list open. Without the knob effects, the list should look as it does today.

The list is drawn into one buffer but sent as two overlays. The second overlay starts at pixel row 160, which is the top of the seventh entry, and it is shown only while `knob_fx()` is false. `draw_list` knows nothing about this. It puts the selection on the fourth row and then limits `first` to n - 7, which is right only when seven rows are on screen. With the knob effects on, six rows are on screen, and the limit is one too low.

Take n = 11 and sel = 10 with the knob effects on. Today `first` starts at 7 and is limited to 4, so the buffer holds positions 4 to 10 and the selection is on the seventh row, at pixel row 160. That strip is hidden, so the user sees positions 4 to 9 and no highlight. A list of exactly seven entries has the same problem at sel = 6, where `first` is 0. No other selection is affected: sel = 9 with n = 11 lands on the sixth row, which is still shown. But the last entry can't be seen from any selection, because `first` never goes above n - 7.

The scroll position therefore has to depend on the number of rows that are really on screen. I move the calculation into a small function, `list_scroll`, which takes the row count, and I pass six while the knob effects are on and seven otherwise. For n = 11 and sel = 10 with the effects on, the limit becomes 5, so positions 5 to 10 are shown with the selection on the sixth row. With the effects off, the result is still 4, and the picture is the same as today. Lists shorter than the row count still end at 0, because the clamp to 0 stays last.

Another way would be to keep the second overlay on screen whenever the selection is in it. That would draw over the strip the knob effects need, and the existing comment says the split exists so that this strip can give way. Stopping the wheel one entry early would be worse, since the last preset could then not be selected at all. Scrolling one row further keeps both the strip and every entry available.

The redraw condition also has to change. `list_redraw` looks at the bar, `sel` and `n`, so if the knob effects start while the selection rests on the last entry, nothing is redrawn and the highlight vanishes with the strip. I store the last scroll position in `g_draw` and redraw when it differs. I compare the scroll position instead of the knob effects state itself, because for most selections the state makes no difference: with n = 11 and sel = 0 the position is 0 either way, and the first overlay does not need to be sent again.

That choice relies on the buffer always holding a seventh row when there is an entry for it. If the loop stopped after six rows while the effects are on, ending them at sel = 0 would send an empty strip, because no redraw would happen. So `draw_list` keeps drawing up to seven rows from the given position, and `show_row` alone decides whether the last strip is sent. When the strip comes back, `show_row` sends it because it was not shown before.

I also read `knob_fx()` once for the list part of the pass. Its answer could change between two calls, and then the scroll position could be computed for seven rows while the strip is hidden, until the next pass. The new field in `g_draw` is set back to -1 wherever its neighbours are, so the reset comment about values that match no real state stays true.

A test should open a list of at least seven presets, select the last one, run `trkname_list_tick` with the knob effects on, and check that the highlight colour is in the first overlay above pixel row 160. It should then switch the effects off and on without moving the selection, and check that the list is sent again each time. A second case at sel = 0 should pin down that only the strip is hidden and shown, and that it comes back with the seventh entry in it.

@@ -130,7 +130,7 @@
 // What the drawing thread last sent.
 struct draw_state {
     bool list_shown = false, bar_shown = false, list2_shown = false, swatch_shown = false;
-    int sel = -1, abbrev = -1, kind = -1, n = -1;
+    int sel = -1, abbrev = -1, kind = -1, n = -1, scroll = -1;
     // Wider than a colour so that -1 differs from every 32-bit value and forces the first drawing.
     int64_t swatch_colour = -1;
     uint32_t bar[k_bar_w * k_bar_h];
@@ -157,15 +157,26 @@
     if (kind != 2) text_toggle_b2(g_draw.bar, k_bar_w, k_bar_h, 0, 13, "Abbreviate", abbrev);
 }
 
-void draw_list(int kind, int n, int sel) {
+// Rows of the list on screen: seven, or six while the knob effects have the strip of the seventh.
+constexpr int k_list_rows = 7, k_list_rows_fx = 6;
+
+// Position in items of the entry on the top row, for a list with this many rows on screen.
+int list_scroll(int n, int sel, int rows) {
+    // Keeps the selection on the fourth visible row, except near the ends. With n = 11, sel = 9
+    // and seven rows, first goes from 6 down to 4, showing 4 to 10 with the selection on the sixth
+    // row; with six rows it goes down to 5, showing 5 to 10. The clamp to 0 comes last because
+    // n - rows is negative for short lists.
+    int first = sel - 3;
+    if (n - rows < first) first = n - rows;
+    if (first < 0) first = 0;
+    return first;
+}
+
+void draw_list(int kind, int n, int sel, int first) {
     memset(g_draw.list, 0, sizeof g_draw.list);
-    // Keeps the selection on the fourth of seven visible rows, except near the ends. With n = 11
-    // and sel = 9, first goes from 6 down to 4, showing 4 to 10 with the selection on the sixth
-    // row. The clamp to 0 comes last because n - 7 is negative for short lists.
-    int first = sel - 3;
-    if (n - 7 < first) first = n - 7;
-    if (first < 0) first = 0;
-    for (int k = 0; k < 7 && first + k < n; k++) {
+    // Draws the seventh row even while its strip is hidden, so that the strip can come back
+    // without a redraw when the scroll position stays the same.
+    for (int k = 0; k < k_list_rows && first + k < n; k++) {
         const int top = 4 + 26 * k; // screen row 44 + 26 k in the buffer that starts at row 40
         if (first + k == sel) {
             fill(g_draw.list, k_list_w, 5, 294, top, top + 25, 0x2e2e33);
@@ -224,7 +235,7 @@
     g_ls.k1_last.store(-1);
     g_ls.k1_time.store(0);
     g_draw.list_shown = g_draw.bar_shown = g_draw.list2_shown = g_draw.swatch_shown = false;
-    g_draw.sel = g_draw.abbrev = g_draw.kind = g_draw.n = -1;
+    g_draw.sel = g_draw.abbrev = g_draw.kind = g_draw.n = g_draw.scroll = -1;
     g_draw.swatch_colour = -1;
 }
 
@@ -308,24 +319,29 @@
         // Toggling Abbreviate changes the preset texts as well as the bar, so a bar redraw also
         // forces a list redraw.
         const bool bar_redraw = first || ab != g_draw.abbrev || kind != g_draw.kind;
-        const bool list_redraw = bar_redraw || sel != g_draw.sel || n != g_draw.n;
+        // Read once for the list, so that the scroll position and the strip shown below agree.
+        const bool fx = knob_fx();
+        const int scroll = list_scroll(n, sel, fx ? k_list_rows_fx : k_list_rows);
+        // The knob effects can move the scroll position while the selection stays where it is.
+        const bool list_redraw =
+            bar_redraw || sel != g_draw.sel || n != g_draw.n || scroll != g_draw.scroll;
         if (bar_redraw) draw_bar(kind, ab);
-        if (list_redraw) draw_list(kind, n, sel);
+        if (list_redraw) draw_list(kind, n, sel, scroll);
         g_draw.abbrev = ab;
         g_draw.kind = kind;
         g_draw.sel = sel;
         g_draw.n = n;
+        g_draw.scroll = scroll;
         show_row(k_row_bar, g_draw.bar, !note_repeat(), g_draw.bar_shown, bar_redraw);
         show_row(k_row_list, g_draw.list, true, g_draw.list_shown, list_redraw);
         // The list goes out as two overlays. The second starts at pixel row 160, the top of the
         // seventh entry (4 + 26 * 6), so that strip alone can give way to the knob effects.
-        show_row(k_row_list2, g_draw.list + 160 * k_list_w, !knob_fx(), g_draw.list2_shown,
-                 list_redraw);
+        show_row(k_row_list2, g_draw.list + 160 * k_list_w, !fx, g_draw.list2_shown, list_redraw);
     } else {
         show_row(k_row_bar, nullptr, false, g_draw.bar_shown, false);
         show_row(k_row_list, nullptr, false, g_draw.list_shown, false);
         show_row(k_row_list2, nullptr, false, g_draw.list2_shown, false);
-        g_draw.sel = g_draw.kind = g_draw.abbrev = g_draw.n = -1;
+        g_draw.sel = g_draw.kind = g_draw.abbrev = g_draw.n = g_draw.scroll = -1;
     }
     const int kind = g_rn.kind.load();
     const bool swatch = screen && !g_ls.open.load() && (kind == 0 || kind == 3) && !knob_fx();
